The sample sales behind the service-due shot carry wrong money. The fan and the air cooler sell at the water purifier's ₹14,500, and the fan's walk-in sale is recorded unpaid, with no customer to owe it. Give both believable prices and record the walk-in sale as paid.

The loop in someServices sets line.unitPricePaise to 1450000 for every entry of sold, so a ceiling fan costs as much as a water purifier. It also fills only the type, party and date of the BillRequest. The receivedNowPaise field defaults to 0, so each bill is saved with no money taken. That is ordinary credit for the two named customers, but the fan has std::nullopt as its party, so its bill is a walk-in sale with ₹14,500 unpaid and nobody to collect it from.

The price belongs in the table beside the product, so I add a pricePaise member to the struct. It goes last and defaults to 1450000, which leaves the purifier's entry as it is, while the fan and the cooler state their own prices. For the payment I set receivedNowPaise only when sale.party is empty. Paying all three bills would also avoid the unowned debt, but it would needlessly turn the two customers' credit sales into cash sales. The mode can stay at the request's default, "cash", which suits a counter sale.

For the fan, the present lines give a unit price of 1450000 and receivedNowPaise of 0. The new lines give 280000 for both. For the cooler, the price goes from 1450000 to 850000 and receivedNowPaise stays 0, because it has a customer. The amount received has to match the bill total. It does here, because the quantity is one piece and the line sets neither a discount nor a tax rate, both of which default to 0. A later entry with tax or a larger quantity would need its total worked out, so I say this in a comment.

Sale days, intervals and parties stay the same, so each product keeps its due day. The service-due page lists customer, product, due day and bill, so the picture probably does not change, though that should be checked by rendering it. A test could read back the fan's bill and expect a total of 280000 with nothing due, and expect the cooler's bill to remain fully due.

@@ -49,16 +49,18 @@
     const char* day;
     int serviceDays;
     std::optional<std::string> party;
+    // Paise for one piece; an entry that gives no price of its own sells at ₹14,500.
+    std::int64_t pricePaise = 1450000;
   } sold[] = {{"Aquaguard water purifier RO+UV", "2026-01-05", 90, meena},
-              {"Ceiling fan 1200 mm", "2026-03-20", 21, std::nullopt},
-              {"Air cooler 40 L", "2026-03-25", 25, ravi}};
+              {"Ceiling fan 1200 mm", "2026-03-20", 21, std::nullopt, 280000},
+              {"Air cooler 40 L", "2026-03-25", 25, ravi, 850000}};
   for (const auto& sale : sold) {
     data::repositories::BillLine line;
     line.name = sale.product;
     line.unit = "pcs";
-    // Quantities are in thousandths and prices in paise: one piece at ₹14,500.
+    // Quantities are in thousandths and prices in paise: one piece at the product's price.
     line.qtyMilli = 1000;
-    line.unitPricePaise = 1450000;
+    line.unitPricePaise = sale.pricePaise;
     // The interval travels in the details of the bill line. The line has a name but no item id, so
     // no product has to be added first.
     line.details = core::JsonObject{{"service_days", sale.serviceDays}};
@@ -66,6 +68,10 @@
     request.type = "sale";
     // Empty for the fan, which gives the page a sale without a customer.
     request.partyId = sale.party;
+    // Without a customer there is nobody to owe the money, so that sale is paid in full, in cash.
+    // One piece without tax or discount makes the price the total of the bill; an entry with any of
+    // these would need its total worked out here.
+    if (!sale.party.has_value()) request.receivedNowPaise = sale.pricePaise;
     request.date = std::string(sale.day);
     books.documents().createBill({line}, request);
   }
